When the single-file form is given "-" as its input and standard input is a terminal, bitmap-expand goes ahead, although nobody can type an image there. It should refuse at once with a clear message and exit status 2, as it already does for image data written to a terminal.

The check in main covers one direction only. For the single-file form it tests options.output == "-" together with isatty(STDOUT_FILENO), prints a message and returns 2. Nothing there looks at options.input, although "-" means standard input for a job just as it means standard output. With input "-" and an interactive shell behind standard input, the program therefore passes this point, and the job then probably blocks on a read with nothing on the screen to explain the wait.

I want both directions decided in one place, so I put them in a helper, TerminalProblem, which returns the message or an empty string. The loop right after the present check already handles exactly that shape for ForcedIsaError and ThreadsSettingError: it prints kProgram, a colon and the text, then returns 2. Putting the terminal text first in that list keeps its precedence over the other two and makes a second copy of the print-and-return code unnecessary. A second if block in main would also work, but it would repeat the batch test and the printing.

Take input "-" and output "big.bmp" with a terminal on standard input. Today the condition is false because the output is not "-", and the run continues. With the helper, the user gets "bitmap-expand: image data not read from a terminal; redirect standard input or name an INPUT file" and status 2. Take input "a.bmp" and output "-" with a terminal on standard output: the text and the status stay what they are now.

If both ends are "-" on terminals, the output message still wins, because it is tested first. Piped or redirected input fails the isatty test and passes as before, and the batch form stays exempt from both tests. A test needs a pseudo-terminal on standard input to pin the new message and status 2. It should also check that "-" fed from a pipe still runs and that the output refusal keeps its wording.

@@ -40,6 +40,20 @@
     return 0;
 }
 
+// Why the single-file form cannot use a terminal that "-" stands for; empty
+// when nothing is in the way.
+std::string TerminalProblem(const Options& options) {
+    if (options.batch) return {};
+    // Image bytes on a terminal are of no use and may upset it.
+    if (options.output == "-" && isatty(STDOUT_FILENO))
+        return "image data not written to a terminal; redirect standard output or name an "
+               "OUTPUT file";
+    // Nobody can type an image: reading would only wait.
+    if (options.input == "-" && isatty(STDIN_FILENO))
+        return "image data not read from a terminal; redirect standard input or name an INPUT file";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +70,7 @@
         return 2;
     }
 
-    // Image bytes on a terminal are of no use and may upset it.
-    if (!options.batch && options.output == "-" && isatty(STDOUT_FILENO)) {
-        std::cerr << kProgram
-                  << ": image data not written to a terminal; redirect standard output or name an "
-                     "OUTPUT file\n";
-        return 2;
-    }
-    for (const std::string& problem : {ForcedIsaError(), ThreadsSettingError()})
+    for (const std::string& problem : {TerminalProblem(options), ForcedIsaError(), ThreadsSettingError()})
         if (!problem.empty()) {
             std::cerr << kProgram << ": " << problem << '\n';
             return 2;
